The voice tests that listen to the recording know how many seconds each voice sounded, but not whether it sounded in one piece. A voice that stutters or is halted and resumed passes as long as the seconds add up. Please let the recording also tell how long the sound falls silent between voices, and hold the plain click and the missing-voice case to an unbroken voice. Please also cover two situations where the silence matters: clicking a colour again after its voice has finished, and clicking a colour whose voice cannot be opened while another is sounding.

The recording is reduced to a few figures by heard(). It walks the 16-bit samples, counts those above 4000 as longs and those below -4000 as shorts, and divides each count by 2 * 44100 to get longVoice and shortVoice. It also keeps longAfterShort and anything. None of these figures says where in the recording the samples of one voice lie in relation to each other.

That matters for the cases that compare a total with the length of the voice. The plain click expects shortVoice near 0.4, and the missing-voice case expects longVoice near 0.8. Both checks are about quantity only. A player that halts the voice and later resumes it at the same place produces the same quantity, and so does one that drops silent buffers into the middle.

Take a 0.8 s voice that is interrupted for 0.2 s when a colour without a voice is clicked. The recording holds 70560 samples of the long voice with 17640 zeros somewhere between them. Under the present code longs is 70560, longVoice is 0.8, and the check passes, although the case exists to show that the sounding voice is left alone. This is the gap I want to close first.

The missing figure is the longest run of unvoiced samples that has a voiced sample on both sides. I add it to Heard as longestPause, in seconds like the two voice lengths. In the example it is 17640 / 88200, which is 0.2, and a limit of 0.05 rejects it. For an uninterrupted voice it is 0, because nothing lies between its samples.

Silence at the two ends must not count. The device may run for a moment before the voice starts, and the tests sleep well past the end of the voice, so the recording normally has a long silent tail. A run is therefore compared with the maximum only when a voiced sample ends it and at least one voiced sample came before. The test on longs + shorts has to come before the counters are increased for the current sample; otherwise the very first voiced sample would turn the leading silence into a pause.

Samples between the two limits are neither voice. The present comment says that they count for neither voice but still set anything. For the pause they belong with silence, since a faint remnant of a voice is not the voice sounding. I use the same two limits, so a sample that adds to a voice length never adds to a pause, and the other way round. The comment has to say this too.

I considered counting the separate stretches of each voice instead. A count is more brittle: one stray sample below the limit would turn one stretch into two, and a count says nothing about how long the silence was. A duration allows a tolerance, and 0.05 s is the tolerance that the length checks already use. Another possibility is a pair of start and end times for each voice, but that brings four figures where one answers every question asked here.

One figure for both voices together is enough. In the plain click and the missing-voice case only one voice is recorded, so the pause can only lie inside it. Where two voices follow each other, the pause between them is exactly what I want to measure. The existing fields keep their meaning and their values, so the checks that use them are unaffected.

The first new situation is a voice that has already ended. The player documents this state: a finished voice stays open, and Play starts the open voice from its beginning. The new case uses a 0.3 s voice, waits 1.5 s, checks that the player is still open, and clicks the same colour again. Two full playings give 52920 samples of the short voice, so shortVoice is 0.6, while an ignored second click would give 0.3 and fail.

In that case the total alone does not show that the first playing was over before the second began. The silence between them should be about 1.2 s, and I require more than 0.5. The margin is wide because the device writes whole buffers and the sleeps may overrun on a busy machine. An upper limit would only measure how busy the machine is, so I set none.

The second new situation is a click on a colour whose file is no wave file, while another voice sounds. The player promises that Open closes the open voice first, and that a failure leaves the player closed. So the red voice should stop, one message should appear, isOpen() should be false, and the paint colour should remain red, because a failed click does not change it.

To show that the red voice really stops at the failure and not later, I let 0.8 s pass and then click green, which has a sound voice of 0.3 s. If the red voice stops with the failure, the recording has a pause of about 0.8 s between red and green, well above the 0.3 s that I require. If the 2 s red voice kept sounding until green replaced it, the two would nearly touch, and the check fails. The green voice must also be heard in full, which shows that the player recovers from the failure.

The failing click runs inside messagesDuring, which closes the box as soon as it shows. Time spent on the box only lengthens the silence, so it cannot make the lower limit fail. I assert the number of messages, since without a failure the rest of the case proves nothing. The three waits keep the program alive in its inner block, and the recording is read only after the program is gone, as in the other cases that listen.

I leave the case with two blue clicks without a pause check. Between cutting one voice and starting the next, the player probably has to read and convert a file, and no promise limits how long that takes, so a limit there would be guesswork. The only other thing needed is the algorithm header for std::max. The new cases add about five seconds of waiting, which is the price of a device that writes in real time.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,9 @@
         double longVoice = 0, shortVoice = 0;
         bool longAfterShort = false; // the first voice sounded again after the second began
         bool anything = false;
+        // Seconds of the longest silence with a voice before and after it, whether the same voice
+        // or the other; the silence at either end of the recording does not count.
+        double longestPause = 0;
     };
     // Left and right samples are counted separately, so one second is 2 * 44100 of them: a voice
     // of 0.4 s gives 35280 samples, and 35280 / 88200 is 0.4 again.
@@ -50,13 +54,24 @@
         const testing_support::Bytes raw = testing_support::readFile(file_);
         Heard h;
         long longs = 0, shorts = 0;
+        long quiet = 0, longestQuiet = 0; // samples of neither voice: the present run, the longest
         // Testing i + 1 skips an odd last byte and also copes with an empty file, where size() - 1
         // would wrap around.
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
             const auto s = std::int16_t(testing_support::u16At(raw, i));
             h.anything |= s != 0;
             // The limits are 4000 and -4000, half of each voice's value. Weaker samples count for
-            // neither voice but still set anything.
+            // neither voice but still set anything; for a pause they are as good as silence.
+            const bool voiced = s > kLong / 2 || s < kShort / 2;
+            if (!voiced) {
+                ++quiet;
+            } else {
+                // Only a voice on both sides makes a pause, so this must come before the counting
+                // below: the first voiced sample merely ends the silence before it.
+                if (longs + shorts > 0)
+                    longestQuiet = std::max(longestQuiet, quiet);
+                quiet = 0;
+            }
             if (s > kLong / 2) {
                 ++longs;
                 h.longAfterShort |= shorts > 0;
@@ -66,6 +81,7 @@
         }
         h.longVoice = double(longs) / (2 * 44100);
         h.shortVoice = double(shorts) / (2 * 44100);
+        h.longestPause = double(longestQuiet) / (2 * 44100);
         return h;
     }
 
@@ -102,7 +118,9 @@
         // would end early.
         std::this_thread::sleep_for(1500ms); // long enough on a busy machine too
     }
-    EXPECT_NEAR(audio.heard().shortVoice, 0.4, 0.05);
+    const HeardAudio::Heard h = audio.heard();
+    EXPECT_NEAR(h.shortVoice, 0.4, 0.05);
+    EXPECT_LT(h.longestPause, 0.05) << "the voice sounded in pieces";
 }
 
 TEST(Voices, UntickedTheBoxPlaysNothingAndOpensNothing)
@@ -157,6 +175,27 @@
     EXPECT_LT(h.shortVoice, gap + 0.6);
 }
 
+TEST(Voices, AFinishedVoiceSpeaksAgainOnTheNextClick)
+{
+    ProgramFolder folder;
+    folder.addBytes("Voices/red.wav", testing_support::constantWav(kShort, 0.3));
+    HeardAudio audio(folder);
+    {
+        Program program(folder);
+        click(*program.main, "red");
+        std::this_thread::sleep_for(1500ms); // the voice ends long before
+        EXPECT_TRUE(program.main->mPlayer1->isOpen()) << "a finished voice stays open";
+        click(*program.main, "red");
+        EXPECT_TRUE(program.main->mPlayer1->isOpen());
+        std::this_thread::sleep_for(1500ms);
+    }
+    const HeardAudio::Heard h = audio.heard();
+    // Twice in full: 0.3 + 0.3. An ignored second click would leave it at 0.3 s.
+    EXPECT_NEAR(h.shortVoice, 0.6, 0.05);
+    // About 1.5 - 0.3 = 1.2 s of silence lie between the two, with room for a busy machine.
+    EXPECT_GT(h.longestPause, 0.5) << "the first playing was over before the second";
+}
+
 TEST(Voices, AMissingVoiceLeavesTheSoundingOneAlone)
 {
     ProgramFolder folder;
@@ -175,7 +214,10 @@
         EXPECT_EQ(program.main->PaintColor, raster::rgb(0, 1, 253));
         std::this_thread::sleep_for(1500ms);
     }
-    EXPECT_NEAR(audio.heard().longVoice, 0.8, 0.05);
+    const HeardAudio::Heard h = audio.heard();
+    EXPECT_NEAR(h.longVoice, 0.8, 0.05);
+    // A voice halted by a click and then resumed would still add up to 0.8 s.
+    EXPECT_LT(h.longestPause, 0.05) << "the voice was interrupted";
 }
 
 TEST(Voices, AVoiceThatCannotOpenIsReportedAndTheColourStays)
@@ -210,6 +252,38 @@
     }
 }
 
+TEST(Voices, AVoiceThatCannotOpenSilencesTheSoundingOne)
+{
+    ProgramFolder folder;
+    folder.addBytes("Voices/red.wav", testing_support::constantWav(kLong, 2.0));
+    folder.addBytes("Voices/blue.wav", testing_support::Bytes{'n', 'o', ' ', 'w', 'a', 'v', 'e'});
+    folder.addBytes("Voices/green.wav", testing_support::constantWav(kShort, 0.3));
+    HeardAudio audio(folder);
+    {
+        Program program(folder);
+        TfmMain& w = *program.main;
+        click(w, "red");
+        std::this_thread::sleep_for(300ms);
+        const QStringList shown = messagesDuring([&] { click(w, "blue"); });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(w.PaintColor, raster::rgb(254, 1, 1)) << "still the red of the click before";
+        EXPECT_FALSE(w.mPlayer1->isOpen());
+        // The red voice has more than a second left here, so only the failed click can have
+        // silenced it.
+        std::this_thread::sleep_for(800ms);
+        click(w, "green"); // the player recovers
+        EXPECT_EQ(w.PaintColor, raster::rgb(1, 254, 0));
+        EXPECT_TRUE(w.mPlayer1->isOpen());
+        std::this_thread::sleep_for(1500ms);
+    }
+    const HeardAudio::Heard h = audio.heard();
+    EXPECT_GT(h.longVoice, 0.1);
+    EXPECT_FALSE(h.longAfterShort);
+    EXPECT_NEAR(h.shortVoice, 0.3, 0.05);
+    // Had the red voice sounded on until the green one replaced it, the two would nearly touch.
+    EXPECT_GT(h.longestPause, 0.3) << "the failed click stopped the sounding voice";
+}
+
 // SDL's event handling, which its audio start-up brings along, normally installs its own handlers
 // for these two signals, and then they no longer end the process by default.
 TEST(Voices, OpeningTheAudioLeavesTheTerminationSignalsAlone)
